The log benchmarks report figures even when the log never reaches the disk. `CLogFile::WriteLine` drops a line it cannot write without telling the caller, so a run in a directory that cannot be written to, or on a full disk, times lost lines and prints the result as the cost of a full log. Such a number looks like a great improvement and can mislead a comparison. A log benchmark whose filled log or last timed line is not on disk should report an error saying what was expected and what was found, and no figures. Normal runs should measure the same work as today.

The three log benchmarks share one assumption that none of them checks: that the lines they write end up in `bench_core_log.log`. `BM_LogFileFullRewrite` fills the log and then times one `WriteLine` per iteration. The two background benchmarks fill it through `FillLog`, switch background writing on and time their own lines. After the timed loop each of them removes the file and ignores the result, so even a file that never existed goes unnoticed.

The assumption matters because of what `CLogFile` promises. `WriteLine` returns nothing, never throws, and loses a line that cannot be written. That is right for a worker thread, which must not die because its trace file is unavailable. For a benchmark it means that a failure looks exactly like success, except that it is probably much faster, since a failed open costs far less than rewriting a thousand lines.

Take `BM_LogFileFullRewrite` with the argument 1000, started in a directory the user cannot write to. Under the present lines, filler lines 0 to 999 are all lost, then every timed line is lost as well, and the benchmark prints a time per iteration under a name that promises a full rewrite. The only hint is that the number is suspiciously small, and someone comparing two builds can easily take it for a gain.

The evidence needed is on disk already. The log keeps its newest line first, and each line starts with a time stamp followed by the text that was handed in. It is therefore enough to read the first line of the file and look for the expected text in it. I search for the text within the line rather than comparing the whole line, because the stamp in front differs on every run.

One look is not enough, so I check at two moments. The first is after filling, before any timing, because a log that did not fill is not the thing being measured and there is no point in running the loop. The second is after the timed loop, because the disk can fill up between the two. The first check skips the loop entirely, and the second discards figures that have already been collected.

The two checks also cover a less obvious case, a log left behind by an interrupted run in a directory that has since become unwritable. If its newest line happens to be the last filler line, the first check passes although nothing was written this time. The second check expects a different text, the timed line, so that same stale file fails there. Conversely, a leftover that ends in a timed line fails the first check. As long as nothing is written, a single unchanged file cannot satisfy both.

I considered deleting a leftover log before filling, but that does not help in an unwritable directory, where the deletion fails too. I also considered counting the lines in the file to prove that the log is full. `CLogFile` promises that the file never grows beyond its maximum, but a benchmark that insisted on an exact count would depend on details of the trimming that are not its business. The newest line answers the question that matters, which is whether writing works.

Making `WriteLine` report failure would be the other direction, but the silent loss is a deliberate part of its contract for worker threads, and changing it for the sake of a benchmark would be the wrong way round. Checking inside the timed loop is out as well: opening and reading the file in every iteration would be charged to the figure. The price is that a line lost in the middle of a run goes unnoticed if later writes succeed, and I accept that.

To report the problem I use `SkipWithError` on the benchmark state, which is the library's own way to mark a run as failed. It works before the loop, provided the function does not go on to measure, and it also works after the loop has finished. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The message gives the path, the expected text and the line actually found, so an empty result and a stale file can be told apart.

For the unwritable directory with the argument 1000, the new code finds no file, `NewestLine` returns an empty string, and the benchmark fails with a message that expects `CTelComHandler::ThreadMain: filler line 999` and shows an empty pair of quotes as the line found. In a normal run the first line is something like `2026-12-10 03:04:05:067: CTelComHandler::ThreadMain: filler line 999`. It contains the expected text, so the loop runs as before.

`BM_LogFileFullRewrite` has its own copy of the filling loop today, while the other two call `FillLog`. All three now need the same check after filling, so I let `FillLog` do it and return whether the log reached the disk, and `BM_LogFileFullRewrite` uses it too. `FillLog` then has to stand above its first user. The extra `Flush` this brings to the foreground benchmark happens before timing starts, and that log's lines are on disk when `WriteLine` returns anyway.

`BM_LogFileBackgroundLine` needs some care with the order of things. Its lines may still be waiting when the loop ends, and it relies on the destructor of `CLogFile` to write them at the end of the inner block. The second check must therefore come after that block, otherwise it could fail on a healthy run. By then `log` is gone, so the check takes a path instead of the log object. The burst benchmark flushes in each iteration, so it can check while its log still exists, and the text to expect there is the last of its three lines.

I want the timed work to stay as it is. The timed texts that are checked now have a name so that the loop and the check cannot drift apart, but I keep them as `const char*` rather than `std::string`. `WriteLine` takes a `const std::string&`, so each call still builds a temporary string from the literal, as it does today. Removing the file stays outside the new conditions, so a failed run also tries to clean up its log.

To confirm the behaviour, the log benchmarks should be run once in an ordinary directory, where each of them should still print its figures, and once in a read-only directory as an unprivileged user, where each should show the error and no figures. A read-only directory holding a log whose first line ends in `filler line 999` exercises the second check on its own for the argument 1000. The comment at the top of the file should also state the need for a writable directory, since that is where someone looks when a benchmark fails.

@@ -15,6 +15,10 @@
 //   rewrites the file meanwhile, once for all lines waiting.
 // - BM_LogFileBackgroundBurst: three lines, as a received P100 alarm writes,
 //   then a Flush: the cost until the three are on disk.
+//
+// The log benchmarks need a current directory they can write to. When the
+// newest line is not on disk after the log was filled, or after the timed
+// loop, the benchmark reports an error instead of figures.
 
 #include "core/HandlerMsg.h"
 #include "core/LogFile.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,38 +144,84 @@
 }
 BENCHMARK(BM_ThreadQueueHandOver)->Unit(benchmark::kMicrosecond);
 
+// A log line that cannot be written is lost without a word, and losing a line
+// is quick: a benchmark that never looked at the file would report that speed
+// as the log's. So the log benchmarks look twice, after filling the log and
+// after the timed loop. The two looks expect different lines, so a file left
+// behind by an interrupted run cannot satisfy both.
+
+// The first line of a log file, which is its newest; empty when the file
+// cannot be read.
+std::string NewestLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// True when the newest line on disk carries the text. Otherwise the benchmark
+// is marked as failed and its figures are dropped.
+bool CheckNewestLine(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    const std::string newest = NewestLine(path);
+    // The time stamp in front of the text differs from run to run.
+    if (newest.find(text) != std::string::npos)
+        return true;
+    const std::string error =
+        path + ": expected newest line '" + text + "', found '" + newest + "'";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Writes as many lines as the log holds. False when they did not reach the
+// disk: the benchmark is marked as failed then and must not run its loop.
+bool FillLog(benchmark::State& state, CLogFile& log, int16_t lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text = "CTelComHandler::ThreadMain: filler line " + std::to_string(i);
+        log.WriteLine(text);
+    }
+    log.Flush();
+    return CheckNewestLine(state, log.LogPath(), text);
+}
+
 // One line written to a log already holding maxLines lines: every line
 // rewrites the whole file, so this is the cost a worker pays per log line.
 void BM_LogFileFullRewrite(benchmark::State& state)
 {
     const auto lines = static_cast<int16_t>(state.range(0));
     CLogFile log("bench_core_log", lines);
-    for (int i = 0; i < lines; ++i)
-        log.WriteLine("CTelComHandler::ThreadMain: filler line " + std::to_string(i));
-    for (auto _ : state)
-        log.WriteLine("CTelComHandler::ThreadMain: MaxReplyTime updated, time: 181");
+    if (FillLog(state, log, lines)) {
+        const char* const text = "CTelComHandler::ThreadMain: MaxReplyTime updated, time: 181";
+        for (auto _ : state)
+            log.WriteLine(text);
+        CheckNewestLine(state, log.LogPath(), text);
+    }
     std::remove(log.LogPath().c_str());
 }
 BENCHMARK(BM_LogFileFullRewrite)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void FillLog(CLogFile& log, int16_t lines)
-{
-    for (int i = 0; i < lines; ++i)
-        log.WriteLine("CTelComHandler::ThreadMain: filler line " + std::to_string(i));
-    log.Flush();
-}
-
 void BM_LogFileBackgroundLine(benchmark::State& state)
 {
     const auto lines = static_cast<int16_t>(state.range(0));
+    const char* const path = "bench_core_log.log";
+    const char* const text = "TelHandler::TELHND_ST_IDLE: P100 Message received OK";
+    bool filled = false;
     {
         CLogFile log("bench_core_log", lines);
-        FillLog(log, lines);
-        log.SetBackgroundWriting(true);
-        for (auto _ : state)
-            log.WriteLine("TelHandler::TELHND_ST_IDLE: P100 Message received OK");
+        filled = FillLog(state, log, lines);
+        if (filled) {
+            log.SetBackgroundWriting(true);
+            for (auto _ : state)
+                log.WriteLine(text);
+        }
     }  // what still waits is written after the timed loop
-    std::remove("bench_core_log.log");
+    // Only now is the last line sure to be on disk.
+    if (filled)
+        CheckNewestLine(state, path, text);
+    std::remove(path);
 }
 BENCHMARK(BM_LogFileBackgroundLine)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -178,13 +229,16 @@
 {
     const auto lines = static_cast<int16_t>(state.range(0));
     CLogFile log("bench_core_log", lines);
-    FillLog(log, lines);
-    log.SetBackgroundWriting(true);
-    for (auto _ : state) {
-        log.WriteLine("CP100Info::Decode: 01 02 03 04 05 06 07 08");
-        log.WriteLine("TelHandler::TELHND_ST_IDLE: P100 Message received OK");
-        log.WriteLine("TelHandler::TELHND_ST_IDLE: MsgType: 1");
-        log.Flush();
+    if (FillLog(state, log, lines)) {
+        const char* const last = "TelHandler::TELHND_ST_IDLE: MsgType: 1";
+        log.SetBackgroundWriting(true);
+        for (auto _ : state) {
+            log.WriteLine("CP100Info::Decode: 01 02 03 04 05 06 07 08");
+            log.WriteLine("TelHandler::TELHND_ST_IDLE: P100 Message received OK");
+            log.WriteLine(last);
+            log.Flush();
+        }
+        CheckNewestLine(state, log.LogPath(), last);
     }
     std::remove(log.LogPath().c_str());
 }
